The asset bundle manager tests put just one valid package in the temporary cache folder. As a result, no test can show that the manager keeps the state of two usable packages apart. Mixing up their assets, or closing one when the other is unloaded, would go unnoticed. Please cover two valid packages side by side: opening them at the same time, unloading one while both are still opening, opening a good one after another has failed, and closing both through `UnloadAll`. The existing checks should stay as they are.

The fixture's `SetUp` packs one room, `room-src`, and renames the result to `Candy Land` inside `Cache`. That is the sole valid package a test finds there. The manager's job, though, is to keep packages by name, and its header keeps opened packages, waiting callers and running routines in maps keyed by that name. With a single usable name, a lookup that ignored the key and took whatever entry existed could still give the right answer.

A concrete input shows the gap. With the present setup, a request for `Cache/Lucky Lagoon` finds no file and can only be answered with none. Once a second room is packed as `room-two` and placed under that name, the same request gives a layout record whose `room` value is `room-two`, while `Cache/Candy Land` gives `room-src`. If the manager handed one package to both callers, one of these two values would be wrong and the test would fail.

I want the second room in the shared fixture rather than built inside one test, because several tests need it. Packing a room and moving it into the cache is a pair of steps that would otherwise be written twice, so I put the pair into `addRoom`, which takes the room name, the seed and the name in the cache. The remark about the missing extension belongs with that helper, since it explains the rename. The first room keeps its name, its seed 3 and its place, so whatever a test reads from it today is the same. The second file should not disturb existing tests either, because a package is opened only on request.

To tell the packages apart I use the layout record, `LocationUIContext.asset`, and its `room` value. Comparing pictures is the obvious alternative, but both rooms probably have backgrounds of the same size, and I would have to rely on how sprite names are formed. The room name goes straight into the packing call, so it is the most direct proof of which archive answered.

`roomIn` reads that value from a package that has already been opened. Its callback holds a reference to a local string, which is safe only if the callback runs before the helper returns. That is the case for a recorded name, but a name that is not recorded would start an open and call back in a later frame, when the string is gone. The helper therefore checks `getBundleStatus` first and returns an empty string for such a name. A recorded failure is answered with a null record, so it gives an empty string as well, and a comparison with a room name fails cleanly in both cases.

The first new test asks both packages for the same asset name in the same frame. Before any tick both names must report `isLoading`, which shows that the second request starts its own load instead of joining the first. After `tick(2)` each caller must hold its own room's layout, and `openCount` must be 2. I leave the order between the two callbacks unchecked, because the header fixes an order only among callers of one package. The callbacks capture `name` by value, since they run after the loop has ended, and `layouts` by reference, since it outlives the ticks.

The failure test now goes one step further. It already shows that `Cache/Broken` stays recorded after `unload`. I add a request for the second room at that point and expect `room-two` from it, so a failed open must not spoil a later open of another name. The checks on the broken package stay before this step and are untouched.

The last test covers unloading. Both packages are requested, and `Cache/Candy Land` is unloaded before any frame passes. Its caller must be answered with none inside that call, so `nones` is 1, while the other name must still be loading. After two ticks the second package is open, and `openCount` is 1 because the stopped open never reached its file. If `unload` stopped every pending routine instead of the named one, the `isLoading` check or the `opened` flag would fail.

The same test then opens the first package again, confirms that it gives `room-src`, and calls `UnloadAll`. The header describes this call as closing every package, and with two open packages that claim can be checked: `getBundleStatus` must be false for both names. I read the status directly after the call, with no tick in between, because closing is not described as something that waits for a frame.

I leave two questions out on purpose. The header does not say what `UnloadAll` does with a failed open or with a load that is still pending, so a check there would fix behaviour that nobody has stated. Nothing in the manager itself has to change for these cases. The opening comment also gets a sentence saying why two packages lie in the folder, so that the second room does not look like a leftover to the next reader.

@@ -4,7 +4,8 @@
  * meanwhile wait for that same open; once it is done, callers are answered inside the call. The
  * tests therefore turn on when tick runs: what is checked before it shows the waiting state, what
  * follows shows the result. Failure, a wrong type and an unload while opening all reach the caller
- * as a null pointer.
+ * as a null pointer. Two valid packages lie in the folder, so that tests can also check that each
+ * name keeps a state of its own.
  */
 #include "game/content/asset_bundle_manager.h"
 
@@ -33,10 +34,25 @@
     EngineTest::SetUp();
     manager = engine::GameObject::create("AssetBundleManager")->addComponent<AssetBundleManager>();
     fs::create_directories(dir / "Cache");
-    contentfixtures::roomPackage(dir.path(), "room-src", 3);
-    // The package sits in the cache without an extension, so the requested name, Cache/Candy Land,
-    // is its exact path below the root.
-    fs::rename(dir / "room-src.pkg", dir / "Cache" / "Candy Land");
+    addRoom("room-src", 3, "Candy Land");
+    addRoom("room-two", 4, "Lucky Lagoon");
+  }
+  // The package sits in the cache without an extension, so the requested name, for example
+  // Cache/Candy Land, is its exact path below the root.
+  void addRoom(const std::string& roomName, int seed, const std::string& cacheName) {
+    contentfixtures::roomPackage(dir.path(), roomName, seed);
+    fs::rename(dir / (roomName + ".pkg"), dir / "Cache" / cacheName);
+  }
+  // The room named by the layout of an open package; empty when the package is not open. A name
+  // without a status would be answered in a later frame, after room is gone, so it is not asked.
+  std::string roomIn(const std::string& bundleName) {
+    std::string room;
+    if (!manager->getBundleStatus(bundleName)) return room;
+    manager->loadBundleAsset<PackageRecord>(bundleName, dir.path(), "LocationUIContext.asset",
+                                            [&room](std::shared_ptr<const PackageRecord> layout) {
+                                              if (layout) room = layout->json["room"].get<std::string>();
+                                            });
+    return room;
   }
   testsupport::TempDir dir;
   AssetBundleManager* manager = nullptr;
@@ -63,6 +79,23 @@
   EXPECT_EQ(answers, (std::vector<std::string>{"first+", "third+", "second+"}));
   EXPECT_EQ(manager->openCount(), 1);
   EXPECT_FALSE(manager->isLoading("Cache/Candy Land"));
+}
+
+TEST_F(AssetPackages, TwoPackagesOpeningTogetherEachAnswerTheirOwnCaller) {
+  std::map<std::string, std::shared_ptr<const PackageRecord>> layouts;
+  // Both packages hold an asset of this name, so only the room inside tells them apart.
+  for (const char* name : {"Cache/Candy Land", "Cache/Lucky Lagoon"}) {
+    manager->loadBundleAsset<PackageRecord>(name, dir.path(), "LocationUIContext.asset",
+                                            [&layouts, name](auto layout) { layouts[name] = layout; });
+  }
+  EXPECT_TRUE(manager->isLoading("Cache/Candy Land"));
+  EXPECT_TRUE(manager->isLoading("Cache/Lucky Lagoon"));
+  tick(2);
+  ASSERT_TRUE(layouts["Cache/Candy Land"]);
+  ASSERT_TRUE(layouts["Cache/Lucky Lagoon"]);
+  EXPECT_EQ(layouts["Cache/Candy Land"]->json["room"], "room-src");
+  EXPECT_EQ(layouts["Cache/Lucky Lagoon"]->json["room"], "room-two");
+  EXPECT_EQ(manager->openCount(), 2);
 }
 
 TEST_F(AssetPackages, AnOpenPackageAnswersBeforeTheCallReturnsWithAssetsByType) {
@@ -124,6 +157,10 @@
   // Unloading closes open packages but leaves the record of a failed one in place.
   manager->unload("Cache/Broken", true);
   EXPECT_TRUE(manager->getBundleStatus("Cache/Broken"));
+  // The failure belongs to that name alone: another package still opens.
+  manager->loadPackage("Cache/Lucky Lagoon", dir.path(), nullptr);
+  tick(2);
+  EXPECT_EQ(roomIn("Cache/Lucky Lagoon"), "room-two");
 }
 
 TEST_F(AssetPackages, UnloadClosesThePackageAndAnswersWaitingCallers) {
@@ -154,4 +191,26 @@
   EXPECT_EQ(AssetBundleManager::getGameObjectName("Cache/Candy Land"), "Cache_Candy Land");
 }
 
+TEST_F(AssetPackages, UnloadingOnePackageLeavesTheOtherAndUnloadAllClosesBoth) {
+  int nones = 0;
+  bool opened = false;
+  manager->loadPackage("Cache/Candy Land", dir.path(), [&](auto p) { nones += !p; });
+  manager->loadPackage("Cache/Lucky Lagoon", dir.path(), [&](auto p) { opened = p != nullptr; });
+  // Both opens are pending here, and only the named one may be stopped.
+  manager->unload("Cache/Candy Land", true);
+  EXPECT_EQ(nones, 1);
+  EXPECT_TRUE(manager->isLoading("Cache/Lucky Lagoon"));
+  tick(2);
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(manager->openCount(), 1) << "the stopped open never reached its file";
+
+  manager->loadPackage("Cache/Candy Land", dir.path(), nullptr);
+  tick(2);
+  EXPECT_EQ(roomIn("Cache/Candy Land"), "room-src");
+  EXPECT_EQ(roomIn("Cache/Lucky Lagoon"), "room-two");
+  AssetBundleManager::UnloadAll();
+  EXPECT_FALSE(manager->getBundleStatus("Cache/Candy Land"));
+  EXPECT_FALSE(manager->getBundleStatus("Cache/Lucky Lagoon"));
+}
+
 }  // namespace
